The call dialog shows and dials a wrong number when the contact's number holds characters that Windows-1252 lacks. Numbers copied from web pages or address books often carry invisible direction marks, non-breaking hyphens, narrow spaces or full-width digits. Each of these becomes a "?", which the label shows and the modem receives as part of the number.

Such characters should reach the label and the modem as the plain digit, hyphen, blank or sign they stand for, and invisible marks should disappear. Characters without a plain counterpart may still become "?", and numbers that Windows-1252 can already hold must stay exactly as they are.

`Form_Load` stores the number with `membri().Numero = toAnsi(numero_)`. `numero_` is a `QString`, so it can hold any Unicode text, while `membri().Numero` holds Windows-1252 bytes. `toAnsi` turns every character that the code page lacks into a "?". That is a fair rule for general text, but in a phone number it puts a visible, meaningless character among the digits.

The damage shows in two places, because both work from the converted bytes. `Form_Activate` fills `ChiamaLbl` from `membri().Numero` and then calls `ChiamaNumero`, and the dial command is probably built from the same member. The user therefore reads a number with question marks in it, and the modem is asked to dial it. How a modem treats a "?" in a dial string depends on the model, so the call may fail or go wrong.

Take a number pasted with a left-to-right embedding mark in front and its closing mark behind: U+202A, then "+39 02 1234567", then U+202C. The marks are invisible in a text box, so the field looks right. Today the stored number is "?+39 02 1234567?". Once the two marks are dropped before the conversion, it becomes "+39 02 1234567". A second case is "02", U+2011, "1234", U+202F, "567", with a non-breaking hyphen and a narrow no-break space. Today it gives "02?1234?567", and it should give "02-1234 567".

The cure belongs just before `toAnsi` in `Form_Load`, while the original characters are still known. Once the bytes are made, a "?" that replaced a direction mark cannot be told from one that replaced a hyphen, or from one the user typed. Removing question marks from the bytes would therefore be a guess, and it would silently lose separators. Changing `toAnsi` itself is not an option either, since it is a general helper for data bytes and other text may rely on its plain rule.

I want the new step to touch only characters that would be lost anyway. A small test, `mancaInAnsi`, asks `toAnsi` about a single character: if the answer is "?" and the character is not itself a question mark, the code page lacks it. Asking the converter avoids a second copy of the code page table that could drift from the first. It also protects the characters that Windows-1252 does have, such as the en dash, the no-break space and the soft hyphen. The soft hyphen matters because Unicode classes it as a format character, so a rule based on category alone would drop it.

For a missing character, `equivalenteAnsi` decides what it stands for. Format characters, which include the direction marks, the zero-width space and the byte order mark, give an empty string. A decimal digit of any script that fits in a single `QChar` gives its value as an ordinary digit, so Arabic-Indic digits work as well as full-width ones. Dashes give "-", and other blanks give " ". The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as dash punctuation.

Other compatibility characters, above all the full-width plus U+FF0B, are covered by Unicode's compatibility normalization (NFKC), which turns that one into "+". I accept the normalized text only when the code page holds all of it. Otherwise the character stays as it was and `toAnsi` gives its "?" as today. A Cyrillic letter takes this path, and so does each half of a surrogate pair, so the pair reaches the converter intact.

Normalizing the whole string with NFKC in one call would be shorter, but it would be both too much and too little. It would rewrite characters the code page already holds, for instance turning a no-break space into a blank, and it would leave the direction marks in place. It also only turns U+2011 into U+2010, which Windows-1252 still lacks. Working character by character avoids these problems.

A full-width semicolon normalizes to ";", which has a meaning in a dial string. As I know the program, `modem::dialCommand` leaves semicolons and control characters out of the number it is given. The new step runs earlier, when the number is stored, so that filter still sees its result. The label needs no new logic, but a comment in `Form_Activate` should say why it reads the stored bytes instead of `numero_`.

A test should build the dialog with the two example numbers and check `membri().Numero`, the text of `ChiamaLbl` and the bytes written to the port. It should also check that a plain number, a typed "?" and an en dash pass through unchanged, that a full-width "+" becomes "+", and that a Cyrillic letter still gives "?". A number made only of direction marks ends up empty, which is the right reading of a field that looks empty.

@@ -1,9 +1,11 @@
 #include "forms/ChiamaFrm.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "forms/Drawing.h"
 #include "forms/FormHelpers.h"
@@ -14,6 +16,47 @@
 namespace {
 
 modem::Settings settingsOf(const MembriChiamata& m) { return modem::Settings{m.TipoSelezione, m.Porta, m.ComandiAgg}; }
+
+// Whether Windows-1252 lacks the character, so that toAnsi would put a '?'
+// in its place.
+bool mancaInAnsi(QChar c) { return c != QLatin1Char('?') && toAnsi(QString(c)) == "?"; }
+
+// What a character that Windows-1252 lacks stands for in a phone number:
+// nothing for an invisible mark, else the plain digit, hyphen, blank or sign.
+// One without such a counterpart is given back as it is.
+QString equivalenteAnsi(QChar c) {
+  // To Unicode the minus sign is a mathematical symbol, not a dash.
+  constexpr char16_t SegnoMeno = 0x2212;
+
+  if (c.category() == QChar::Other_Format) return QString();
+  if (c.isDigit()) return QString::number(c.digitValue());
+  if (c.category() == QChar::Punctuation_Dash || c.unicode() == SegnoMeno) return QStringLiteral("-");
+  if (c.isSpace()) return QStringLiteral(" ");
+
+  // Full-width signs and the like; taken only when the code page holds all
+  // of the result.
+  const QString semplice = QString(c).normalized(QString::NormalizationForm_KC);
+  for (const QChar s : semplice) {
+    if (mancaInAnsi(s)) return QString(c);
+  }
+  return semplice;
+}
+
+// The number ready for toAnsi: numbers copied from elsewhere carry direction
+// marks, special hyphens and blanks that would reach the modem as '?'. What
+// Windows-1252 can hold is left alone.
+QString numeroPerModem(const QString& numero) {
+  QString testo;
+  testo.reserve(numero.size());
+  for (const QChar c : numero) {
+    if (mancaInAnsi(c)) {
+      testo += equivalenteAnsi(c);
+    } else {
+      testo += c;
+    }
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -68,10 +111,13 @@
   CentraForm(this);
   TeleImg->setPixmap(resourcePixmap(21, QSize(px(480), px(480))));
   LeggiConfigModem();
-  membri().Numero = toAnsi(numero_);
+  // Before the conversion: afterwards a lost character is only a '?'.
+  membri().Numero = toAnsi(numeroPerModem(numero_));
 }
 
 void ChiamaFrm::Form_Activate() {
+  // From the bytes kept for the modem, not from numero_: the user reads the
+  // number the call is made with.
   ChiamaLbl->setText(fromAnsi(membri().Numero));
   ChiamaNumero();
 }
